The table tests of the user-agent rules leave several documented rules unpinned, and a typing slip in a machine description passes silently as a different machine. Please make an unreadable interface entry stop the test run and name that entry. Please also widen the cases: the chosen address must not depend on the order in which interfaces are listed, an address chosen on one run must survive to the next, and attachment, URL-safe base64, agent text, cookie domain and device id need further examples. The existing checks must stay, and the program itself must not change.

The machine helper is the base of the address tests, so I start there. It splits an entry at spaces and maps the third word to an Attachment, and anything that is neither "b" nor "r" becomes Software. The fourth word sets wireless for "a" and loopback for "l", and any other word leaves both false, which means wired. A wrong letter is therefore never an error. It quietly describes some other interface, and the row then tests something its author did not intend.

Take the description "7 wlan0 b A BB; 9 eth0 b w AA", where the capital A is a slip for "a". Under the present lines wlan0 gets wireless false, so both interfaces are built in and wired. The lower index then makes BB the choice, although the author meant AA. Someone reading that failure would suspect chooseAddress rather than the row. With a strict form, the first entry does not match and the run ends with the text no interface: "7 wlan0 b A BB".

Short entries are a related weakness. The helper calls at() for the first four words, and its comment merely warns that four are needed. A shorter entry breaks the precondition of at(), which gives an assertion without the offending text at best. A sixth word, by contrast, is ignored. Both are the same kind of mistake as a wrong letter, so one check should catch them all.

I could test each word separately, with a count check, a number check and two letter checks. A single regular expression states the whole form in one place and is easier to compare with the description of the little language. It asks for a number, a name, one of b, r and s, one of w, a and l, and an optional address. The captures then replace the list of words, and the mapping to InterfaceFact stays as it is.

The optional address needs care, because "2 tun0 s w " with its trailing space is a legitimate entry in the row about tunnels. The last group therefore accepts a space followed by nothing, as well as no space at all. In both cases captured(5) is empty, which is what words.value(4) gives today. The names and addresses accept any characters except whitespace, so entries such as eth0 with colons in the address still match.

For the failure itself I use qFatal. QFAIL returns from the enclosing function without a value, so it does not fit a helper that returns a QVector. The TempTree support class also ends the run with qFatal when it cannot make a file, so this follows what the tests already do when their own setup is wrong. It is harsh, but a malformed row is a mistake in the test and not a result.

Next comes the choice. The present choice slot calls chooseAddress once, with the interfaces in the order in which the row lists them. The contract speaks of system order, which is the index field, so the order of the vector should have no influence. A version that simply took the first match in the list could still pass any row whose best candidate happens to come first. Writing reversed copies of rows by hand would cover a few arrangements and double the table.

Instead I keep the QTEST on the listed order and then go through every arrangement of the same facts. Sorting by index first gives std::next_permutation its starting point, and the loop visits each order once. The new row with four interfaces has 24 orders, which is a negligible amount of work. A failure message that says only which address came out would be hard to use here, so it carries the interface names in their current order as well. The joined helper in the test support already builds such a list from a member pointer.

The new rows follow the documented ranking: built-in wired, then built-in wireless, then removable, then software, with the system order deciding within a kind. For "2 docker0 s w DD; 3 usb0 r w CC; 4 wlan0 b a BB; 5 eth0 b w AA" the answer is AA, although eth0 has the highest index. This shows that the kind outweighs the index. Two rows list wireless and removable cards with the higher index first and expect AA from the lower one. Two more check that loopback and interfaces with virtual machines' names are passed over when a usable bridge exists, and another that a wired card without an address gives way to the next wired one.

I leave one question out of the table on purpose: whether a removable wireless card could rank below a removable wired one. The contract speaks only of the first removable interface, so the answer is probably that the index decides. It would still have to be checked against the implementation before I pin it. A test should not fix a detail that I have only inferred.

For the remembered address, the row with settings from another machine lists only eth0 with BB, so it cannot tell two rules apart. One rule ignores foreign settings, and another would keep a remembered address whenever some present card has it. I add a row where wlan0 does carry AA but the settings come from "other", and the expected answer is BB. A second row checks that the fresh choice ranks the cards in the usual way, so BB of the built-in wireless card wins over CC of the dock.

Choosing and remembering are also worth testing together, because a real start uses the result of an earlier one. A new table gives the machine at a first run and at a later run. The first call gets foreign settings and so must choose afresh, and its result becomes the remembered address for the second. With only usb0 as AA at first, and eth0 as BB added later, both calls must give AA. A fresh choice on the later machine would give BB, so the row really depends on the memory.

The attachment table gains two combinations: a USB device whose removable file says "removable", and a PCI device whose file says "fixed". They agree with the meaning of their bus, so they are plain expectations and not new policy. For the texts I add urlSafeBase64 directly. The bytes fb and ff split into the values 62, 63 and 60, which gives "-_8=" and exercises both replaced characters. The three bytes "abc" give "YWJj" without padding. An ordinary agent text and a domain with both capitals and a leading dot complete that table.

Finally, the only check of deviceId so far is the digest for an empty address. I do not want to write down further digests, because how an address is prepared before hashing is not something that the contract states. What it does promise is 32 lower-case hexadecimal digits, so I check that form, check that a second call gives the same id, and check that three different addresses and the empty one give four different ids. The added headers are QRegularExpression, QSet and algorithm, and I include them explicitly so that the test does not depend on what QtTest happens to bring along.

@@ -13,7 +13,11 @@
 #include "useragent/interfacefacts.h"
 #include "useragent/useragenttext.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -32,21 +36,24 @@
     // Entries are separated by "; ", and empty parts are skipped, so an empty description gives no
     // facts at all.
     for (const QString &line : description.split(QLatin1String("; "), Qt::SkipEmptyParts)) {
-        // Every entry needs at least four words, because at() is used for the first four.
-        const QStringList words = line.split(QLatin1Char(' '));
+        // An entry of any other form ends the run, so that a slip in a row is not taken for a
+        // different machine.
+        static const QRegularExpression form("^(\\d+) (\\S+) ([brs]) ([wal])(?: (\\S*))?$"_s);
+        const QRegularExpressionMatch words = form.match(line);
+        if (!words.hasMatch())
+            qFatal("no interface: \"%s\"", qPrintable(line));
         InterfaceFact fact;
-        fact.index = words.at(0).toInt();
-        fact.name = words.at(1);
-        // Any third word other than "b" or "r" counts as Software.
-        fact.attachment = words.at(2) == "b"_s ? Attachment::BuiltIn
-            : words.at(2) == "r"_s             ? Attachment::Removable
-                                               : Attachment::Software;
+        fact.index = words.captured(1).toInt();
+        fact.name = words.captured(2);
+        // The form leaves only "s" for Software.
+        fact.attachment = words.captured(3) == "b"_s ? Attachment::BuiltIn
+            : words.captured(3) == "r"_s             ? Attachment::Removable
+                                                     : Attachment::Software;
         // The fourth word sets at most one of wireless and loopback; "w" sets neither.
-        fact.wireless = words.at(3) == "a"_s;
-        fact.loopback = words.at(3) == "l"_s;
-        // value() gives an empty address when the fifth word is missing. "2 tun0 s w " splits into
-        // five words, the last one empty.
-        fact.address = words.value(4);
+        fact.wireless = words.captured(4) == "a"_s;
+        fact.loopback = words.captured(4) == "l"_s;
+        // Empty when the fifth word is missing, and also for "2 tun0 s w " with its last space.
+        fact.address = words.captured(5);
         facts.append(fact);
     }
     return facts;
@@ -79,11 +86,35 @@
         // wlan0.
         row("tunnels and cards not ready have no address",
             "2 tun0 s w ; 3 eth0 b w 00:00:00:00:00:00; 4 wlan0 b a AA", "AA");
+        row("wired card without address before another", "3 eth0 b w; 4 eth1 b w AA", "AA");
+        // The kind outweighs the index: the best card has the highest one.
+        row("one of each kind", "2 docker0 s w DD; 3 usb0 r w CC; 4 wlan0 b a BB; 5 eth0 b w AA", "AA");
+        // Within a kind the index decides.
+        row("first wireless by the system's order", "8 wlan1 b a BB; 4 wlan0 b a AA", "AA");
+        row("first removable by the system's order", "8 usb1 r w BB; 4 usb0 r w AA", "AA");
+        // What does not count is passed over even for the last resort.
+        row("loopback before software", "1 lo s l AA; 8 br0 s w BB", "BB");
+        row("virtual machines' ends before software",
+            "2 VMware_Net s w AA; 3 myVirtualBr b w BB; 9 br0 s w CC", "CC");
     }
     void choice()
     {
         QFETCH(QString, interfaces);
-        QTEST(chooseAddress(machine(interfaces)), "address");
+        QFETCH(QString, address);
+        QVector<InterfaceFact> facts = machine(interfaces);
+        QTEST(chooseAddress(facts), "address");
+
+        // The same interfaces in every other order of the list must lead to the same choice.
+        const auto byIndex = [](const InterfaceFact &one, const InterfaceFact &other) {
+            return one.index < other.index;
+        };
+        std::sort(facts.begin(), facts.end(), byIndex);
+        do {
+            const QString chosen = chooseAddress(facts);
+            const QString message
+                = zeltest::joined(facts, &InterfaceFact::name) + QLatin1String(" gives ") + chosen;
+            QVERIFY2(chosen == address, qPrintable(message));
+        } while (std::next_permutation(facts.begin(), facts.end(), byIndex));
     }
 
     void staysOverTime_data()
@@ -99,6 +130,9 @@
         // Settings from another machine are not trusted, so a fresh choice over the current cards
         // is expected.
         row("the settings came from another machine", "2 eth0 b w BB", "other", "BB");
+        // Not even when a card here has the remembered address.
+        row("another machine's settings, same address", "2 eth0 b w BB; 3 wlan0 b a AA", "other", "BB");
+        row("another machine's settings, docked here", "2 usb0 r w CC; 7 wlan0 b a BB", "other", "BB");
     }
     void staysOverTime()
     {
@@ -106,6 +140,25 @@
         QFETCH(QString, onMachine);
         const RememberedAddress remembered{onMachine, "AA"_s};
         QTEST(deviceAddress(machine(now), remembered, "this"_s), "address");
+    }
+
+    void nextRun_data()
+    {
+        // In each row a fresh choice on the later machine would give BB.
+        const auto row = zeltest::table<QString, QString, QString>("first", "later", "address");
+        row("a wired card is built in", "2 usb0 r w AA", "2 usb0 r w AA; 3 eth0 b w BB", "AA");
+        row("the first card is replaced", "3 eth0 b w AA", "3 eth0 b w BB", "AA");
+        row("a card takes an earlier place", "5 eth1 b w AA", "3 eth0 b w BB; 5 eth1 b w AA", "AA");
+    }
+    void nextRun()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        // The first run finds settings of another machine and has to choose for itself.
+        const RememberedAddress foreign{"other"_s, "ZZ"_s};
+        const RememberedAddress stored{"this"_s, deviceAddress(machine(first), foreign, "this"_s)};
+        QTEST(stored.address, "address");
+        QTEST(deviceAddress(machine(later), stored, "this"_s), "address");
     }
 
     void attachment_data()
@@ -118,6 +171,9 @@
         row("USB", "pci0/usb1/1-2", "usb", "unknown\n", Attachment::Removable);
         row("soldered to an inner USB port", "pci0/usb1/1-3", "usb", "fixed\n", Attachment::BuiltIn);
         row("docking station on a PCI tunnel", "pci0/0000:40", "pci", "removable\n", Attachment::Removable);
+        // Here the file and the bus agree.
+        row("USB that says so", "pci0/usb1/1-4", "usb", "removable\n", Attachment::Removable);
+        row("slot that says so", "pci0/0000:04", "pci", "fixed\n", Attachment::BuiltIn);
         // An empty device makes no device link at all, and such an interface is expected to count
         // as software.
         row("bridge", "", "", {}, Attachment::Software);
@@ -160,11 +216,33 @@
         row("domain gets its dot", cookieDomain("Docs.Example"_s), ".docs.example");
         // An existing leading dot is not doubled.
         row("domain has its dot", cookieDomain(".docs.example"_s), ".docs.example");
+        row("domain has its dot and capitals", cookieDomain(".Docs.Example"_s), ".docs.example");
+        // These two bytes give both characters that differ from plain base64.
+        row("both replaced characters", urlSafeBase64(QByteArray("\xfb\xff")), "-_8=");
+        row("no padding needed", urlSafeBase64("abc"), "YWJj");
+        row("ordinary agent text", userAgentText("2.1"_s, "0123"_s, "host"),
+            "ZELUA/1.0 (pc-office:2.1; 0123:aG9zdA==)");
     }
     void texts()
     {
         QFETCH(QString, made);
         QTEST(made, "expected");
+    }
+
+    void ids()
+    {
+        static const QRegularExpression form("^[0-9a-f]{32}$"_s);
+        // A machine without an address has an id too, which no other may share.
+        QSet<QString> seen{deviceId({})};
+        const QStringList addresses
+            = zeltest::words({"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FE", "BA:BB:CC:DD:EE:FF"});
+        for (const QString &address : addresses) {
+            const QString id = deviceId(address);
+            QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+            QCOMPARE(deviceId(address), id);
+            QVERIFY2(!seen.contains(id), qPrintable(address));
+            seen.insert(id);
+        }
     }
 
     void noSocket()
